The backup tests exercise CopyBinaryFile alone, yet a backup can also be made with PreparedCopy, which opens both files first and writes the backup at Commit(). Nothing here checks that second way. Hold it to the same results for full content, a write that stops half way, a folder the user may not write into, and private files. Also check that the backup stays untouched until Commit(), that a dropped or replaced copy leaves no trace, and that unusable files are refused on opening. It matters because a wrong backup loses a player's data. Test names may change.

The tests here describe themselves as checks of CopyBinaryFile, and the calls I am looking at go straight to that function. The header that declares it also declares PreparedCopy, described as a CopyBinaryFile whose source is open for reading and whose destination is open for writing, with nothing reaching the destination before Commit(). That is a second way to make the same backup, and these tests do not hold it to anything.

The gap matters because PreparedCopy makes promises of its own. A single call has no moment between opening and writing that a caller can observe, while a prepared copy has one. In that interval the backup must still be what it was, and a caller may decide not to go on at all. If a temporary file stayed behind, or if the earlier backup were emptied on opening, a test that only calls CopyBinaryFile could stay green.

There are two kinds of checks to add. The first kind is shared: both ways should give the same bytes, the same error message when the write stops, the same behaviour in a read-only folder and the same permissions. The second kind belongs to PreparedCopy alone and concerns what holds before Commit(), after a drop, after a move and when opening fails.

For the shared kind I use a value-parameterized fixture, BackupCopy, with a bool parameter and a static Copy function. With false it calls CopyBinaryFile, and with true it constructs a PreparedCopy and commits it at once. The test bodies keep their expectations and only call Copy instead, so neither way can quietly be held to a weaker standard than the other.

The alternative is to write the shared tests a second time for PreparedCopy. I reject it because the copies would drift apart, and the setup in the folder and permission tests is long. A loop over both ways inside each test would also work, but the second round would then start from files the first round left, including a folder already made read-only. With a parameter, each run gets its own ScratchDir.

CopyBinaryFile may well be built on PreparedCopy, in which case the shared runs partly repeat each other today. I still want them, because the tests should pin the two public results and not rely on how one is built from the other. The cost is small, since the files are a few thousand bytes at most.

Take the half-way case as an example. The source holds 2500 bytes, the backup holds "earlier backup", and the file-size limit is 1500. Under the present lines only CopyBinaryFile runs in the child, and the expected message is Cannot write, the quoted backup path, and File too large. Under the new lines the same expectation also applies when the child constructs a PreparedCopy and commits it, so a message naming a temporary file instead of the backup fails there too.

The private-file test is the other shared case I care about. It sets the source to mode 0600 and runs the copy for a first backup and over an earlier one, and later as the user "nobody". A prepared copy that forgot the source's permissions would put a readable copy of an rcon password beside a private file, so this test has to run both ways as well.

For the interval before Commit(), I prepare a copy of 2500 bytes where no backup exists yet. While the PreparedCopy is alive, the backup path must not exist, not even as an empty file. After Commit() the backup must equal Bytes(2500), and the folder must list only the source and the backup. I read the result after the object has gone out of scope, so the final check does not depend on when a system closes its handles.

Dropping needs two tests, because the writer has two routes. In an ordinary folder it works through a temporary file, so a drop must leave both "earlier backup" and a listing of two names. In a folder the user may not write into, the backup itself is opened and written in place. That is the riskier route, since opening a file with truncation would destroy the old content at once. The second test therefore prepares and drops a copy as the unprivileged user in a 0555 folder and reads "earlier backup" back.

In that last test the child's outcome needs care. The error flag is also false when the child hangs or ends without a report, so checking the flag alone would let such a run pass as a clean one. I compare the message with "no error" instead, which the helper gives only when the body ran to its end.

Refusal on opening has its own test, because a combined construct-and-commit call cannot tell which step threw. I construct a PreparedCopy from a missing q3config.cfg and never call Commit(), and I expect the message about opening that path for reading. The comparison goes through IoMessageIs, since Windows words its reasons differently. Then I mark the backup read-only and expect the constructor to throw IoError for a source that is readable. Afterwards the backup must still hold "earlier backup".

PreparedCopy is also movable, which a caller that collects several copies probably relies on. I prepare a copy for Player0.plr and another for Player1.plr, assign the second over the first, move the result again and commit it. The backup of Player0.plr must still read "earlier backup", while the backup of Player1.plr must hold its 2500 bytes. The listing must contain exactly the two files and their two backups, which shows that the replaced copy cleaned up after itself. The test needs std::move, so utility joins the includes.

One visible effect is that the parameterized tests are listed under BackupCopy with a suffix for the way used, so anyone who filters tests by the CopyBinaryFile suite name should check that filter. The fixture refers to GoogleTest as ::testing, because inside the vexlor namespace a plain testing names the project's own namespace, the one ScratchDir comes from. The comment at the top of the tests also has to mention both ways, since it would otherwise describe only half of what is checked.

@@ -1,7 +1,9 @@
 /*
- * Checks that CopyBinaryFile makes a backup equal to its source byte for byte, and that in the
- * failing cases here it throws IoError and leaves an earlier backup unchanged. Each test builds
- * its files in its own ScratchDir, copies, then reads the backup back; several also compare the
+ * Checks that CopyBinaryFile and PreparedCopy make a backup equal to its source byte for byte, and
+ * that in the failing cases here they throw IoError and leave an earlier backup unchanged. The
+ * BackupCopy tests run once for each of the two; the PreparedCopy tests check what holds before
+ * Commit() and when it is never called. Each test builds its files in its own ScratchDir, makes or
+ * only prepares the copy, then reads the backup back; several also compare the
  * folder's listing, so a leftover partial or temporary file fails them. The cases that depend on
  * size limits, folder permissions or ownership are built only off Windows. Some of them run the
  * copy through a helper whose outcome holds the error flag and message, so these are checked after
@@ -14,6 +16,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -37,7 +40,25 @@
   return bytes;
 }
 
-TEST(CopyBinaryFile, CopiesEveryByteAndReplacesTheEarlierBackup) {
+// Makes the backup with one CopyBinaryFile call or with a PreparedCopy committed right away, so the
+// BackupCopy tests hold both to the same results.
+class BackupCopy : public ::testing::TestWithParam<bool> {
+ protected:
+  static void Copy(const std::string& source, const std::string& destination) {
+    if (GetParam()) {
+      PreparedCopy(source, destination).Commit();
+    } else {
+      CopyBinaryFile(source, destination);
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, BackupCopy, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& way) {
+                           return std::string(way.param ? "PreparedCopy" : "CopyBinaryFile");
+                         });
+
+TEST_P(BackupCopy, CopiesEveryByteAndReplacesTheEarlierBackup) {
   ScratchDir dir;
   const std::string file = dir.Path("Player0.plr");
   const std::string backup = file + "_Backup";
@@ -46,7 +67,7 @@
   for (const std::size_t size : {2500u, 1024u, 1u, 0u}) {
     SCOPED_TRACE(size);
     PutFile(file, Bytes(size));
-    CopyBinaryFile(file, backup);
+    Copy(file, backup);
     EXPECT_EQ(FileBytes(backup), Bytes(size));
   }
   EXPECT_EQ(dir.Names(), (std::set<std::string>{"Player0.plr", "Player0.plr_Backup"}));
@@ -78,8 +99,65 @@
   EXPECT_EQ(dir.Names(), (std::set<std::string>{"Controls0.ctl", "q3config.cfg_Backup"}));
 }
 
+TEST(PreparedCopy, NothingReachesTheBackupBeforeCommit) {
+  ScratchDir dir;
+  const std::string file = dir.Write("Player0.plr", Bytes(2500));
+  const std::string backup = file + "_Backup";
+  {
+    PreparedCopy copy(file, backup);
+    // Not even an empty backup may show up yet.
+    EXPECT_FALSE(std::filesystem::exists(backup));
+    copy.Commit();
+  }
+  EXPECT_EQ(FileBytes(backup), Bytes(2500));
+  EXPECT_EQ(dir.Names(), (std::set<std::string>{"Player0.plr", "Player0.plr_Backup"}));
+}
+
+TEST(PreparedCopy, ACopyDroppedBeforeCommitLeavesTheEarlierBackup) {
+  ScratchDir dir;
+  const std::string file = dir.Write("Controls0.ctl", Bytes(2500));
+  const std::string backup = file + "_Backup";
+  PutFile(backup, "earlier backup");
+  { const PreparedCopy dropped(file, backup); }
+  EXPECT_EQ(FileBytes(backup), "earlier backup");
+  EXPECT_EQ(dir.Names(), (std::set<std::string>{"Controls0.ctl", "Controls0.ctl_Backup"}));
+}
+
+TEST(PreparedCopy, AFileThatCannotBeOpenedIsRefusedBeforeCommit) {
+  ScratchDir dir;
+  const std::string file = dir.Write("Controls0.ctl", "new content");
+  const std::string backup = file + "_Backup";
+  const std::string missing = dir.Path("q3config.cfg");
+  PutFile(backup, "earlier backup");
+  // Commit() is never called here, so both errors come from opening the files.
+  EXPECT_PRED3(filetest::IoMessageIs, filetest::MessageOf([&] { PreparedCopy(missing, backup); }),
+               "Cannot open \"" + missing + "\" for reading", "No such file or directory");
+  filetest::MakeReadOnly(backup);
+  EXPECT_THROW(PreparedCopy(file, backup), IoError);
+  EXPECT_EQ(FileBytes(backup), "earlier backup");
+  EXPECT_EQ(dir.Names(), (std::set<std::string>{"Controls0.ctl", "Controls0.ctl_Backup"}));
+}
+
+TEST(PreparedCopy, AMovedCopyCommitsAndTheOneItReplacesIsDropped) {
+  ScratchDir dir;
+  const std::string first = dir.Write("Player0.plr", Bytes(1500));
+  const std::string second = dir.Write("Player1.plr", Bytes(2500));
+  PutFile(first + "_Backup", "earlier backup");
+  {
+    PreparedCopy copy(first, first + "_Backup");
+    PreparedCopy other(second, second + "_Backup");
+    copy = std::move(other);
+    PreparedCopy moved(std::move(copy));
+    moved.Commit();
+  }
+  EXPECT_EQ(FileBytes(first + "_Backup"), "earlier backup");
+  EXPECT_EQ(FileBytes(second + "_Backup"), Bytes(2500));
+  EXPECT_EQ(dir.Names(), (std::set<std::string>{"Player0.plr", "Player0.plr_Backup", "Player1.plr",
+                                                "Player1.plr_Backup"}));
+}
+
 #ifndef _WIN32
-TEST(CopyBinaryFile, ACopyStoppedHalfWayLeavesTheEarlierBackup) {
+TEST_P(BackupCopy, ACopyStoppedHalfWayLeavesTheEarlierBackup) {
   ScratchDir dir;
   const std::string source = dir.Path("Controls0.ctl");
   const std::string backup = source + "_Backup";
@@ -87,14 +165,14 @@
   PutFile(backup, "earlier backup");
   // The limit of 1500 lies below the 2500 bytes to copy, so writing starts and then fails. The
   // message must name the backup path, whatever file was being written.
-  const auto outcome = filetest::WithFileSizeLimit(1500, [&] { CopyBinaryFile(source, backup); });
+  const auto outcome = filetest::WithFileSizeLimit(1500, [&] { Copy(source, backup); });
   EXPECT_TRUE(outcome.ioError) << outcome.message;
   EXPECT_EQ(outcome.message, "Cannot write \"" + backup + "\": File too large");
   EXPECT_EQ(FileBytes(backup), "earlier backup");
   EXPECT_EQ(dir.Names(), (std::set<std::string>{"Controls0.ctl", "Controls0.ctl_Backup"}));
 }
 
-TEST(CopyBinaryFile, ABackupInAFolderItMayNotWriteIntoIsWrittenInPlaceOrRefused) {
+TEST_P(BackupCopy, ABackupInAFolderItMayNotWriteIntoIsWrittenInPlaceOrRefused) {
   ScratchDir dir;
   std::filesystem::create_directory(dir.Path("Players"));
   const std::string source = dir.Path("Players/Player0.plr");
@@ -109,24 +187,38 @@
   std::filesystem::permissions(source, std::filesystem::perms(0644));
   std::filesystem::permissions(other, std::filesystem::perms(0644));
   // The earlier backup is writable: it is written in place.
-  auto outcome = filetest::RunUnprivileged([&] { CopyBinaryFile(source, backup); });
+  auto outcome = filetest::RunUnprivileged([&] { Copy(source, backup); });
   EXPECT_FALSE(outcome.ioError) << outcome.message;
   EXPECT_EQ(FileBytes(backup), Bytes(3000));
   // A backup that does not exist yet cannot be made in that folder.
-  outcome = filetest::RunUnprivileged([&] { CopyBinaryFile(other, other + "_Backup"); });
+  outcome = filetest::RunUnprivileged([&] { Copy(other, other + "_Backup"); });
   EXPECT_TRUE(outcome.ioError) << outcome.message;
   EXPECT_EQ(outcome.message, "Cannot write \"" + other + "_Backup\": Permission denied");
   EXPECT_EQ(dir.Names("Players"),
             (std::set<std::string>{"Player0.plr", "Player0.plr_Backup", "Player1.plr"}));
 }
 
+TEST(PreparedCopy, ACopyDroppedInAFolderItMayNotWriteIntoLeavesTheEarlierBackup) {
+  ScratchDir dir;
+  const std::string source = dir.Write("Players/Player0.plr", Bytes(3000));
+  const std::string backup = source + "_Backup";
+  PutFile(backup, "earlier backup");
+  filetest::MakeFolderReadOnly(dir.Path("Players"), backup);
+  std::filesystem::permissions(source, std::filesystem::perms(0644));
+  // The backup itself is opened here, as it would be written in place; opening must not empty it.
+  const auto outcome = filetest::RunUnprivileged([&] { const PreparedCopy dropped(source, backup); });
+  EXPECT_EQ(outcome.message, "no error");
+  EXPECT_EQ(FileBytes(backup), "earlier backup");
+  EXPECT_EQ(dir.Names("Players"), (std::set<std::string>{"Player0.plr", "Player0.plr_Backup"}));
+}
+
 #endif  // !_WIN32
 
 #ifndef _WIN32
 // A backup is no easier to read than its file: it keeps the file's
 // permissions, and its owner and group where the user may give them (root),
 // also when it replaces an earlier backup that everyone could read.
-TEST(CopyBinaryFile, APrivateFileGetsAPrivateBackup) {
+TEST_P(BackupCopy, APrivateFileGetsAPrivateBackup) {
   ScratchDir dir;
   // Lets the user "nobody" create a backup in this folder in the last part.
   std::filesystem::permissions(dir.Root(), std::filesystem::perms(0777));
@@ -144,7 +236,7 @@
     if (::geteuid() == 0) {
       ASSERT_EQ(::chown(file.c_str(), filetest::kNobody, filetest::kNobody), 0);
     }
-    CopyBinaryFile(file, backup);
+    Copy(file, backup);
     struct stat st {};
     ASSERT_EQ(::stat(backup.c_str(), &st), 0);
     // The mask drops the file type bits from st_mode and keeps the permission bits.
@@ -157,7 +249,7 @@
     const std::string theirs = dir.Write("theirs.cfg", "secret");
     ASSERT_EQ(::chown(theirs.c_str(), filetest::kNobody, filetest::kNobody), 0);
     ASSERT_EQ(::chmod(theirs.c_str(), 0600), 0);
-    const auto outcome = filetest::RunUnprivileged([&] { CopyBinaryFile(theirs, theirs + "_Backup"); });
+    const auto outcome = filetest::RunUnprivileged([&] { Copy(theirs, theirs + "_Backup"); });
     EXPECT_FALSE(outcome.ioError) << outcome.message;
     EXPECT_EQ(filetest::ModeOf(theirs + "_Backup"), 0600u);
   }
